The scan file tests check channels, bit depth and resolution, but not how each file stores its samples. A planar TIFF request could be ignored, or a bi-level TIFF could lose its Group 4 compression, and the tests would still pass. They should also confirm TIFF layout, bi-level TIFF compression, the scanner depth noted in scaled PNGs, and the maximum value of unscaled 16-bit PGMs.

`HoldWhatTheScannerDelivered` reads the tool's file back into a `DecodedImage`, makes the same scan directly and then compares `image.channels`, `image.bitDepth` and the two resolutions with the row. None of these expectations looks at `planar`, `compression`, `significantBits` or `maxValue`, although `DecodedImage` has a field for each. The readers return every file in one common layout of rows of samples, so comparing sample values can't reveal how the file stored them either.

Take a colour row that passes `--tiff-planar`. If the tool accepted the option and then wrote interleaved pixels, the file would still have 3 channels of 8 bits at the right resolution, and these expectations would pass. With the new check, `planar` is true because the argument is in `c.args`, `image.planar` is false, and the row fails. A colour TIFF row without the option expects false, which pins the default layout as well.

The second example is a 12-bit scan kept in a 16-bit file. When the samples are scaled into a PNG, the only trace of the scanner's real depth is the sBIT value, so the check expects `significantBits` to equal `scannerBits`, which is 12. When they are stored unscaled in a `.pgm`, the header's maximum has to be (1 << 12) - 1, or 4095. With 65535 there, a viewer would show the picture almost black, yet today's depth expectation of 16 would be satisfied. Bi-level TIFFs get one more expectation, that `compression` reads "g4", because the tool's libtiff writer uses Group 4 for them.

I derive all of this from what a `ScanCase` already states: its arguments, its file name, `fileDepth`, `scannerBits` and `scaled`. Separate expectation fields would repeat the same facts in the table, and a new row could then contradict its own arguments. A separate test would have to run the same scans again just to look at other fields of the same images. A helper called beside the channel and depth expectations covers whatever rows the table holds, at no extra scanning cost. It uses `EXPECT_EQ` throughout, so a wrong layout doesn't keep the rest of the test from running, and GoogleTest still names the failing row through `PrintTo`. Searching the arguments needs `<algorithm>`.

The conditions are deliberately narrow. The sBIT value is checked only for scaled PNGs, because I have not confirmed what the tool records for unscaled wide samples in that format. The maximum is checked only for unscaled 16-bit `.pgm` files. The layout check applies to every format, and for PNG and PNM it expects false, which is the default of a field that only describes TIFF. The Group 4 expectation assumes the tool is built with libtiff. The tests themselves read TIFF files through that library, so this probably holds wherever they run, but a build that falls back to the plain TIFF writer would fail there.

@@ -4,6 +4,7 @@
 // leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,6 +142,30 @@
 // failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
+// What the file states about its samples, apart from their values. The readers hand back the same
+// samples for either TIFF layout and any compression, so the pixel comparison can't tell whether
+// the tool stored them as the row asks. Everything expected here follows from the row itself.
+void expectStorage(const DecodedImage& image, const ScanCase& c) {
+    std::string extension = fs::path(c.file).extension().string();
+    // Planes are written on request alone, so a colour TIFF without the option pins the default.
+    bool planar = std::find(c.args.begin(), c.args.end(), "--tiff-planar") != c.args.end();
+    EXPECT_EQ(image.planar, planar);
+    // libtiff's Group 4 is the tool's choice for bi-level TIFF; PackBits belongs to the plain
+    // writer of builds without libtiff.
+    if (extension == ".tif" && c.fileDepth == 1) {
+        EXPECT_EQ(image.compression, "g4");
+    }
+    // Scaled samples fill all 16 bits, so only sBIT still tells how many the scanner delivered.
+    if (extension == ".png" && c.scaled) {
+        EXPECT_EQ(image.significantBits, static_cast<int>(c.scannerBits));
+    }
+    // Unscaled samples need their own maxval: 4095 for 12 bits. With 65535 a viewer would show
+    // the picture almost black.
+    if (extension == ".pgm" && c.fileDepth == 16 && !c.scaled) {
+        EXPECT_EQ(image.maxValue, (1u << c.scannerBits) - 1);
+    }
+}
+
 class ScanFiles : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanFiles, HoldWhatTheScannerDelivered) {
@@ -162,6 +187,7 @@
 
     EXPECT_EQ(image.channels, c.channels);
     EXPECT_EQ(image.bitDepth, c.fileDepth);
+    expectStorage(image, c);
     // The tolerance is for formats that round the resolution. PNG stores whole pixels per metre,
     // so 99 dpi becomes 3898 per metre and reads back as about 99.01.
     EXPECT_NEAR(image.dpiX, c.dpi, 0.05);
